The choice of which upgrade steps to run is hard to follow and hard to extend. For a whole configuration it rests on a hand-written list of starting versions with index arithmetic. For a single object it is worked out inside the loop that also does the upgrading. A later data version would need that list extended by hand, or configurations at version 7 would silently get no step. Please make both choices follow from the step targets and be readable apart from the work the steps do. For every pair of versions, the steps, host calls and results must stay as they are today.

The two cascades answer the same question, which steps run for a given fromVersion and toVersion, in two unrelated ways. For a configuration, FirstConfigurationStep is a switch that returns 0 for version 0, `fromVersion - 3 + 1` for versions 3 to 6, and UpgradeStepCount for everything else. RunConfigurationCascade then adds its own condition that toVersion equals CurrentDataVersion. For an object, RunObjectCascade walks all the steps, carries a `version` variable along and skips a step with `continue` unless that version is below both the target and toVersion.

The switch is the weaker of the two, because it repeats by hand what UpgradeStepTargets already states. Its case labels other than 0 are targets, and its arithmetic only works because those targets are consecutive and start at 3. If a target 8 joined the table, the object loop would pick it up by itself, but a configuration at 7 would still fall into the default branch and get no step. Nothing would fail visibly, since the final commit would still succeed.

The object loop has a different problem. Its rule is correct, but it is mixed with the class lookup, the action and the commit. To learn which steps run, a reader has to trace `version` from the top of the loop to its assignment after the action. As the targets ascend and no step is skipped between two that run, the steps that run always form one contiguous run of indices. That allows the choice to be made before the loop starts.

So I describe the outcome of both choices as a StepRange, a first index and an exclusive end index into UpgradeStepTargets. ConfigurationSteps and ObjectSteps each compute one, and the loops simply go from `first` to `end`. Both share StepsBehind, which counts the targets less than or equal to a version. That count is also the index of the next step, so the arithmetic with 3 and 1 is no longer needed.

I considered a single selection function for both cascades, but their rules really differ. A configuration runs everything up to the current version or nothing at all, while an object can stop partway. Versions 1 and 2 also differ: a configuration at 1 or 2 gets no step, while an object there can take the step to 3. One function with a mode flag would hide these differences, whereas two short functions with a comment each state them. Applying the object rule to configurations would change results, which is not wanted.

Versions 1 and 2 are the case that StepsBehind alone would get wrong for a configuration. It returns 0 for them, exactly as for version 0, so ConfigurationSteps needs an explicit check: a nonzero fromVersion with no step behind it gets an empty range. Versions 7 and above need no such check, because StepsBehind returns 5 and a range from 5 to 5 is already empty. This agrees with the default branch of the present switch.

Take a configuration going from 4 to 7. Today the switch gives 4 - 3 + 1, which is 2, and the loop runs indices 2, 3 and 4, the steps to 5, 6 and 7. With the new selection, StepsBehind(4) counts the targets 3 and 4 and also gives 2, and the end is UpgradeStepCount, so the same three steps run. For 0 to 5, toVersion is not the current version, so the range is empty and only the final commit happens, as now.

For an object going from 3 to 5, the present loop skips index 0 because 3 is not below 3, runs indices 1 and 2, and stops having effect once `version` is 5. ObjectSteps starts at 1, moves `reached` from 3 to 4 and then to 5, and returns the range from 1 to 3, which holds the same two steps. An object going from 0 to 2 is the surprising case: today the step to 3 runs, because 0 is below both 3 and 2. The new loop tests `reached < toVersion` before taking each step, so it returns the range from 0 to 1 and keeps that behaviour. I note it in the comment so that nobody mistakes it for an error.

The work inside the loops must not move. In the configuration cascade, the step to 3 is still followed by a commit whose result is not read and then by removeLegacyBoards, in that order, and the final commit still decides the result. In the object cascade, the reference held for the call and MakeNameUnique still come before the loop. The class is still read afresh in each iteration, and a failure to get it still returns at once. Computing the range makes no host call, so the sequence the host sees is unchanged.

The object loop no longer needs its `version` variable. It was only read by the skip condition, and ObjectSteps now tracks the same progress in `reached` without touching the store. An early return from a failed step still prevents later steps, because the loop simply ends there. The loop bounds come only from the range, and the range never goes beyond UpgradeStepCount, so the action tables cannot be indexed out of bounds even for a very large fromVersion.

The signatures of the two cascades stay the same, so the resource expert's calls need no change. The tests should pin the full grid of versions through recorded actions rather than the new helpers, since the grid is what callers depend on. The most useful entries are configurations from 1, 2, 6, 7 and 8 to 7, a configuration from 0 to something other than 7, and objects from 0 to 2, from 3 to 5 and from 5 to 4. The last one should run no step at all. The existing cascade tests probably cover much of this already, but I still have to check which pairs they include.

@@ -8,36 +8,52 @@
 namespace vestoq {
 namespace {
 
-// The step that a configuration at `fromVersion` starts with, as an index
-// into UpgradeStepTargets; UpgradeStepCount when it takes no step. Versions 1
-// and 2 have no step of their own.
-uint32_t FirstConfigurationStep(uint32_t fromVersion) {
-  switch (fromVersion) {
-    case 0:
-      return 0;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return fromVersion - 3 + 1;
-    default:
-      return UpgradeStepCount;
-  }
+// The steps that one cascade runs, as indices into UpgradeStepTargets: from
+// `first` up to but not including `end`; none when the two are equal.
+struct StepRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The number of steps that data of `version` already has behind it, which is
+// also the index of the next one.
+uint32_t StepsBehind(uint32_t version) {
+  uint32_t count = 0;
+  while (count < UpgradeStepCount && UpgradeStepTargets[count] <= version) ++count;
+  return count;
+}
+
+// A configuration goes all the way to CurrentDataVersion or takes no step. A
+// version above 0 but below the first target (1 and 2) takes none either.
+StepRange ConfigurationSteps(uint32_t fromVersion, uint32_t toVersion) {
+  const uint32_t first = StepsBehind(fromVersion);
+  const bool belowFirstTarget = fromVersion != 0 && first == 0;
+  if (toVersion != CurrentDataVersion || belowFirstTarget) return {first, first};
+  return {first, UpgradeStepCount};
 }
 
 HRESULT RunConfigurationCascade(IquvConfiguration* configuration, uint32_t fromVersion, uint32_t toVersion,
                                 const UpgradeActions& actions) {
-  if (toVersion == CurrentDataVersion) {
-    for (uint32_t step = FirstConfigurationStep(fromVersion); step < UpgradeStepCount; ++step) {
-      actions.configurationStep[step](configuration);
-      if (UpgradeStepTargets[step] == 3) {
-        configuration->Commit(0, nullptr);
-        actions.removeLegacyBoards(configuration);
-      }
+  const StepRange steps = ConfigurationSteps(fromVersion, toVersion);
+  for (uint32_t step = steps.first; step < steps.end; ++step) {
+    actions.configurationStep[step](configuration);
+    if (UpgradeStepTargets[step] == 3) {
+      configuration->Commit(0, nullptr);
+      actions.removeLegacyBoards(configuration);
     }
   }
   const HRESULT hr = configuration->Commit(0, nullptr);
   return FAILED(hr) ? hr : S_OK;
+}
+
+// An object goes step by step while the version reached is below toVersion, so
+// a toVersion of 1 or 2 still takes an object at 0 to 3.
+StepRange ObjectSteps(uint32_t fromVersion, uint32_t toVersion) {
+  const uint32_t first = StepsBehind(fromVersion);
+  uint32_t end = first;
+  uint32_t reached = fromVersion;
+  while (end < UpgradeStepCount && reached < toVersion) reached = UpgradeStepTargets[end++];
+  return {first, end};
 }
 
 HRESULT RunObjectCascade(IquvObject* object, uint32_t fromVersion, uint32_t toVersion,
@@ -46,11 +62,8 @@
   // it makes the removal durable, yet the step to 7 still reads its class.
   const ObjectPtr held(object);
   MakeNameUnique(object);
-  uint32_t version = fromVersion;
-  for (uint32_t step = 0; step < UpgradeStepCount; ++step) {
-    const uint32_t target = UpgradeStepTargets[step];
-    if (!(version < target && version < toVersion)) continue;
-
+  const StepRange steps = ObjectSteps(fromVersion, toVersion);
+  for (uint32_t step = steps.first; step < steps.end; ++step) {
     ClassPtr objectClass;
     HRESULT hr = object->GetClass(objectClass.put());
     if (FAILED(hr)) {
@@ -63,7 +76,6 @@
     if (FAILED(hr)) return hr;
 
     actions.objectStep[step](object, classId);
-    version = target;
 
     const ConfigurationPtr configuration = ConfigurationOf(object);
     if (configuration) {
